ecrire_documents always writes the whole set of example documents, and any argument after the folder is a usage error. Someone chasing a problem in one document has to rewrite and sift through the files of all the others. Let the caller name, after DOSSIER, the documents to write, and have the usage line say so. With no name, the whole set is written as today. A name that matches no document should be refused with exit code 2 before the folder is created, with the unknown names and the available ones on stderr, so that a typo is not mistaken for a successful run.

Today the program takes exactly one argument. The test `argc != 2` rejects everything else with the usage line and exit code 2, and the loop then goes through all of `documents_exemples()`. There is no way to ask for a single document, although each one already carries a distinct stem in `e.nom`, which becomes the name of its output files.

That is awkward because the set is varied. It holds the plain "simple", the deliberately nasty "difficile" with its 150-row table, the empty "vide", and three reports drafted from whole case files. When one of them is misread by an independent reader, the useful loop is to regenerate that one and look at it again. At present each turn of that loop rewrites the .odt and .docx of every other document as well.

The natural interface is a list of stems after the folder, because those stems are what a person sees in the output directory. An empty list has to mean the whole set, so that an existing call with only DOSSIER writes the same files. I prefer this to an option such as a filter flag: the program has no option parsing at all, and positional names need none. Matching is exact equality on `e.nom`. A prefix match would be shorter to type, but "rapport-" would silently cover three documents, and a selection should say precisely what it selects.

Take `ecrire_documents sortie vide`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines `noms` holds the single string "vide", no name is unknown, the folder is created, and the loop skips every example except "vide", whose files are written in the usual way. With `ecrire_documents sortie`, `argc` is 2, `noms` is empty, `est_demande` returns true for every example, and the whole set is written as now.

Unknown names need care, since simply filtering would make a typo look like success: the loop would match nothing, write nothing and return 0. So `noms_inconnus` collects the names that no example bears, and any such name is a usage error with exit code 2, the code already used for a bad command line. For `ecrire_documents sortie vide rapport-complt`, the result is the one string "rapport-complt". The program reports it, prints the available stems, and returns 2 without writing "vide" either. A partly honoured request would be harder to notice than a refused one.

That check has to come before `create_directories`. The present argument check already runs before the folder is touched, and a mistyped name should keep that property. It also covers an unquoted folder name containing a space: for `mes documents` the program would take `mes` as the folder and `documents` as a name, find that name unknown, and stop without leaving a stray `mes` directory behind. Such a call is refused today too, only with a less specific message.

To check the names first, the examples must be built first, so I hold the result of `documents_exemples()` in a local vector used by both the check and the loop. The consequence is a small change of order: the examples are now built before the folder exists rather than after. If building them threw, the folder would not have been created, which seems to me the better outcome. On success the order makes no difference to what ends up on disk.

Selection does not reduce the cost of building the examples, since the helper returns them all at once and offers no lookup by name. What it saves is producing and writing the files that were not asked for, and whatever time is then spent reading them. Building lazily would mean changing the test support, which is not justified by this need alone.

Repeated names and their order are settled by looping over the examples rather than over the arguments. `vide simple vide` writes each of the two documents once, in the order of the set. An empty string as a name matches no stem and is reported like any other unknown name. The unknown names themselves are reported in the order given, repeated if they were repeated, which mirrors what the user typed.

A selective run does not clean the folder, so files of other documents left by an earlier run stay there. That is what I want when refreshing one document in place, but the header comment should say it, because whoever runs relire_documents.py over the folder afterwards probably checks those older files too. The usage line and the exit-code comment also have to mention names, otherwise they would describe the old command line.

A test should pin down four things: the folder alone still yields the files of every document; one valid name in a fresh folder yields only that document's files; a valid name together with an unknown one returns 2 and does not create the folder; and a call without any argument still returns 2. The write-failure path keeps its message and its exit code 1, and it still stops at the first failed write, now among the selected documents.

@@ -1,10 +1,14 @@
 // Writes each hand-made document of the test support as .odt and .docx, beside a JSON
 // description of its blocks, for the checks by independent readers (relire_documents.py).
-//   ecrire_documents DOSSIER
+//   ecrire_documents DOSSIER [NOM...]
+// Without any NOM, every document is written. Otherwise only the named ones are, and the files
+// that DOSSIER already holds for the others stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/docx.h"
 #include "document/odt.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using namespace vidu::document;
+using vidu::essai::DocumentExemple;
 
 // A JSON array of strings, each escaped by `ecrire_chaine`.
 void ecrire_liste(std::string& s, const std::vector<std::string>& textes) {
@@ -78,18 +83,57 @@
   return static_cast<bool>(f);
 }
 
+// Whether the command line asks for the document `nom`; an empty list asks for every document.
+bool est_demande(const std::vector<std::string>& noms, const std::string& nom) {
+  return noms.empty() || std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// The names asked for that no example bears, in the order given.
+std::vector<std::string> noms_inconnus(const std::vector<std::string>& noms,
+                                       const std::vector<DocumentExemple>& exemples) {
+  std::vector<std::string> inconnus;
+  for (const std::string& nom : noms) {
+    const bool connu = std::any_of(exemples.begin(), exemples.end(),
+                                   [&nom](const DocumentExemple& e) { return e.nom == nom; });
+    if (!connu) inconnus.push_back(nom);
+  }
+  return inconnus;
+}
+
+// Prints the unknown names, then the names that can be asked for, one per line.
+void signaler_inconnus(const std::vector<std::string>& inconnus,
+                       const std::vector<DocumentExemple>& exemples) {
+  for (const std::string& nom : inconnus) {
+    std::fprintf(stderr, "document inconnu : %s\n", nom.c_str());
+  }
+  std::fprintf(stderr, "documents disponibles :\n");
+  for (const DocumentExemple& e : exemples) {
+    std::fprintf(stderr, "  %s\n", e.nom.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a usage error, and 1 means a write failure.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage : ecrire_documents DOSSIER\n");
+  // Exit code 2 means a usage error (an unknown document name included), and 1 means a write
+  // failure.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage : ecrire_documents DOSSIER [NOM...]\n");
     return 2;
   }
   const std::filesystem::path dossier = argv[1];
+  const std::vector<std::string> noms(argv + 2, argv + argc);
+  const std::vector<DocumentExemple> exemples = vidu::essai::documents_exemples();
+  // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+  const std::vector<std::string> inconnus = noms_inconnus(noms, exemples);
+  if (!inconnus.empty()) {
+    signaler_inconnus(inconnus, exemples);
+    return 2;
+  }
   // Throws `std::filesystem::filesystem_error` if the folder cannot be created.
   std::filesystem::create_directories(dossier);
-  for (const vidu::essai::DocumentExemple& e : vidu::essai::documents_exemples()) {
+  for (const DocumentExemple& e : exemples) {
+    if (!est_demande(noms, e.nom)) continue;
     // Stops at the first failed write, so the later documents are not written.
     if (!ecrire(dossier / (e.nom + ".odt"), ecrire_odt(e.document)) ||
         !ecrire(dossier / (e.nom + ".docx"), ecrire_docx(e.document)) ||
